Several touch tests pass even when the hooks they guard are wrong. The check that a held key repeats once moves again without setting the hold time. The exact swipe limits are tried to the right but not to the left, and the radio taps that must do nothing are tried on the left side alone. The second home press starts with the action left by the first. Tighten these checks, and try the long press and the key repeat closer below their limits. The swipe test's name should also match what it asserts. The program itself stays as it is.

These tests exist to pin down thresholds and one-shot behaviour in the touch hooks, so a check is only useful if a plausible mistake in a hook makes it fail. Several of them do not meet that bar. Either the state they set up cannot trigger the mistake, or they try a limit in one direction and leave the mirrored comparison untested. The fault is in the test logic, not in the hooks, so I expect the program to need no change.

The clearest case is key twelve. After the repeat has written its word, the test moves once more, releases, and expects no further words. It never sets `HoldStart` again before that second move. If a hook restarted `HoldStart` when it repeats and wrongly kept the hold running, the second move would come a moment later with a held time of about 0 ms. Nothing would be written, and the check for no further words would pass although the key would repeat again 800 ms later.

I fix that by setting `HoldStart` back 850 ms before the extra move as well. The held time is then past the 800 ms limit whatever the hook did to `HoldStart`, so the only thing that can suppress a second word is the ended hold. The existing checks that `ActionButton` and `HoldArmed` are 0 stay. I also read the words once after the move and once after the release, so that a failure says which of the two wrote something.

Setting the time and moving on the key is already the second half of `Hold`, whose first half is the press. I split that second half into its own helper, `MoveHeld`, and let `Hold` call it. I could call `Hold` again instead, but it starts with `Down`, and a new press would legitimately arm a new hold. That would test something else, so a move without a press has to be a separate step.

Key fourteen currently checks only its word, `{0x40, 0x04}`. It should end its hold just as key twelve does, so I put the follow-up checks into one fixture function, `ExpectHoldEnded`, and use it for both keys. I am inferring that the hook treats the two keys alike here. The matching 850 ms cases and the opposite words make that very likely, but it is an assumption to confirm when the tests run.

The short hold is tried at 300 ms, which is far from the limit. A hook that repeated after 500 ms would pass that test and the 850 ms one too. I continue the same press at 700 ms and expect no word and `ActionButton` still 12, then at 850 ms and expect `{0x40, 0x05}`. The last step matters because it shows that the silence came from the time, not from a hold that had been dropped. Key fourteen gets the same pair of times with its own word.

The long press has a similar gap. The first move comes right after the press and must not fire, and the next one is 1500 ms after it. A limit of half a second would satisfy both. A move at 900 ms, with `LongPressFired` still 0 and `LongPressArmed` still 1, narrows that. I do not use 999 ms, because `GetTickCount` keeps running between the assignment and the hook, and 100 ms leaves room for a busy machine.

The swipe test has two faults. Its name says that a swipe of exactly 100 pixels stays armed, while its last check expects `SwipeActive` to be 0 after the release. It also tries the exact limit only to the right, from 400 to 500. Suppose the hook compared the left distance with `<= -100`: the present cases at -101, 101 and 100 all pass. With a case at -100, the release at x 300 would write a word where none is expected, and the test fails.

I put all four distances into the existing table, with empty words for -100 and 100, and drop the separate block at the end. That block also relied on `SwipeStartX` still being 400 from the loop, whereas in the loop every case sets it. The check on `SwipeActive` moves into the loop and so covers the real swipes too. The present message says that the release's test ends the swipe, so I expect this to hold at 101 pixels as well. The test gets a name that states the limit.

The radio table shows the same imbalance. Its cases for 150 pixels, for ending at y 332 and for the dragged scale all swipe to the right, and its tap cases that expect nothing are all on the left. I add the mirrored ones: 400 to 250, a left swipe down to 332, a left swipe with `tuneTouch` set, and on the right side a 60 pixel travel, a tap after the long press and a tap at y 387. All of them expect no words.

I leave out tempting cases that need positions the table does not settle. For example, a swipe ending at y 331 would assume that the band reaches exactly that row, and a 59 pixel tap on the right would assume where that area begins or ends. The mirrored negatives need no such guess: 690 is 60 pixels from 750, which is already no tap by the rule in the table, wherever the area's edge lies.

In the home button test, the release at `off` leaves `ActionButton` at 1, and the second press then starts from that value. If the second `Down` failed to set the action, the release on the button could still run the old one and write `{0x08, 0x02}`. I clear `ActionButton` first and check that the press makes it 1 again. The later checks stay the same, so the word must now come from the second press.

@@ -10,6 +10,10 @@
     POINT p{12, 470};
     OnTouchMove(0, &p);
     EXPECT_EQ(LongPressFired, 0u);
+    EXPECT_EQ(LongPressArmed, 1u);
+    PressStartTime = GetTickCount() - 900;
+    OnTouchMove(0, &p);
+    EXPECT_EQ(LongPressFired, 0u) << "900 ms is no long press";
     EXPECT_EQ(LongPressArmed, 1u);
     PressStartTime = GetTickCount() - 1500;
     OnTouchMove(0, &p);
@@ -46,34 +50,56 @@
     }
     // Holds key `k` as pressed `heldMs` ago and moves on it.
     void Hold(DWORD k, DWORD heldMs) {
-        const POINT p = CentreOf(g_PlaybackRects[k]);
-        Down(p);
+        Down(CentreOf(g_PlaybackRects[k]));
+        MoveHeld(k, heldMs);
+    }
+    // Moves on key `k` without a new press, as if the hold had begun `heldMs` ago.
+    void MoveHeld(DWORD k, DWORD heldMs) {
         HoldStart = GetTickCount() - heldMs;
-        POINT q = p;
-        OnTouchMove(0, &q);
+        POINT p = CentreOf(g_PlaybackRects[k]);
+        OnTouchMove(0, &p);
+    }
+    // The repeat of key `k` ended its hold: neither a move past the 800 ms nor the release writes
+    // anything more.
+    void ExpectHoldEnded(DWORD k) {
+        EXPECT_EQ(ActionButton, 0u);
+        EXPECT_EQ(HoldArmed, 0u);
+        MoveHeld(k, 850);
+        EXPECT_TRUE(TakeWords().empty()) << "a second repeat";
+        POINT p = CentreOf(g_PlaybackRects[k]);
+        OnTouchUp(0, &p);
+        EXPECT_TRUE(TakeWords().empty()) << "the release after a repeat";
     }
 };
 
 TEST_F(HoldRepeat, KeyTwelveRepeatsOnceAfter800ms) {
     Hold(11, 850);
     EXPECT_EQ(TakeWords(), (std::vector<BYTE>{0x40, 0x05}));
-    EXPECT_EQ(ActionButton, 0u);
-    EXPECT_EQ(HoldArmed, 0u);
-    POINT p = CentreOf(g_PlaybackRects[11]);
-    OnTouchMove(0, &p);
-    OnTouchUp(0, &p);
-    EXPECT_TRUE(TakeWords().empty());
+    ExpectHoldEnded(11);
 }
 
 TEST_F(HoldRepeat, KeyFourteenRepeatsTheOtherWay) {
     Hold(13, 850);
     EXPECT_EQ(TakeWords(), (std::vector<BYTE>{0x40, 0x04}));
+    ExpectHoldEnded(13);
 }
 
 TEST_F(HoldRepeat, ShortHoldRepeatsNothing) {
     Hold(11, 300);
     EXPECT_TRUE(TakeWords().empty());
     EXPECT_EQ(ActionButton, 12u);
+    MoveHeld(11, 700);
+    EXPECT_TRUE(TakeWords().empty()) << "700 ms is still short";
+    EXPECT_EQ(ActionButton, 12u);
+    MoveHeld(11, 850);
+    EXPECT_EQ(TakeWords(), (std::vector<BYTE>{0x40, 0x05})) << "the same press, now long enough";
+}
+
+TEST_F(HoldRepeat, KeyFourteenWaitsAsLong) {
+    Hold(13, 700);
+    EXPECT_TRUE(TakeWords().empty());
+    MoveHeld(13, 850);
+    EXPECT_EQ(TakeWords(), (std::vector<BYTE>{0x40, 0x04}));
 }
 
 TEST_F(HoldRepeat, MusicKeysNeedMoreThanASecond) {
@@ -87,10 +113,16 @@
     EXPECT_EQ(TakeWords(), (std::vector<BYTE>{0x40, 0x05}));
 }
 
-TEST_F(TunerTest, SwipeOfExactlyAHundredPixelsStaysArmed) {
+TEST_F(TunerTest, SwipeNeedsMoreThanAHundredPixelsEitherWay) {
     UiMode = UI_MODE_PLAYBACK;
-    // The hook turns a swipe past 100 pixels into the action of 98 or 97, which the release runs.
-    const std::vector<std::pair<int, std::vector<BYTE>>> cases = {{-101, {0x40, 0x01}}, {101, {0x40, 0x02}}};
+    // The hook turns a swipe past 100 pixels into the action of 98 or 97, which the release runs;
+    // exactly 100 pixels is no swipe.
+    const std::vector<std::pair<int, std::vector<BYTE>>> cases = {
+        {-101, {0x40, 0x01}},
+        {101, {0x40, 0x02}},
+        {-100, {}},
+        {100, {}},
+    };
     for (const auto& [dx, words] : cases) {
         SwipeActive = 1;
         SwipeStartX = 400;
@@ -99,14 +131,8 @@
         g_ptTouch = p;
         OnTouchUp(0, &p);
         EXPECT_EQ(TakeWords(), words) << dx;
+        EXPECT_EQ(SwipeActive, 0u) << dx << ": the release's test ends it";
     }
-    SwipeActive = 1;
-    ActionButton = 0;
-    POINT p{500, 300};
-    g_ptTouch = p;
-    OnTouchUp(0, &p);
-    EXPECT_TRUE(TakeWords().empty()) << "exactly 100 pixels is no swipe";
-    EXPECT_EQ(SwipeActive, 0u) << "the release's test ends it";
 }
 
 // A release on the radio screen: a sideways swipe across the middle seeks, a short tap on a side
@@ -124,12 +150,18 @@
         {"150 pixels is no swipe", {200, 250}, {350, 250}, 0, 0, {}},
         {"a swipe ending below the band", {200, 250}, {400, 332}, 0, 0, {}},
         {"a swipe while the scale is dragged", {200, 250}, {400, 250}, 1, 0, {}},
+        {"150 pixels left is no swipe", {400, 250}, {250, 250}, 0, 0, {}},
+        {"a swipe left ending below the band", {400, 250}, {200, 332}, 0, 0, {}},
+        {"a swipe left while the scale is dragged", {400, 250}, {200, 250}, 1, 0, {}},
         {"a tap on the left side steps down", {150, 300}, {160, 300}, 0, 0, {0x02, 0x01}},
         {"a tap on the right side steps up", {750, 300}, {740, 300}, 0, 0, {0x02, 0x02}},
         {"59 pixels is still a tap", {110, 300}, {169, 300}, 0, 0, {0x02, 0x01}},
         {"60 pixels is no tap", {110, 300}, {170, 300}, 0, 0, {}},
         {"no tap after the long press", {150, 300}, {150, 300}, 0, 1, {}},
         {"the side areas end at y 387", {150, 387}, {150, 387}, 0, 0, {}},
+        {"60 pixels is no tap on the right side", {750, 300}, {690, 300}, 0, 0, {}},
+        {"no tap on the right side after the long press", {750, 300}, {750, 300}, 0, 1, {}},
+        {"the right side area ends at y 387 too", {750, 387}, {750, 387}, 0, 0, {}},
     };
     UiMode = UI_MODE_RADIO;
     for (const Case& c : cases) {
@@ -153,7 +185,9 @@
     OnTouchUp(0, &off);
     EXPECT_TRUE(TakeWords().empty());
     EXPECT_EQ(ActionButton, 1u) << "a release elsewhere leaves it";
+    ActionButton = 0;  // so that the second press has to set it
     Down(down);
+    EXPECT_EQ(ActionButton, 1u);
     OnTouchUp(0, &down);
     EXPECT_EQ(TakeWords(), (std::vector<BYTE>{0x08, 0x02}));
     EXPECT_EQ(ActionButton, 0u);
